When the running Brimlet exits after a later launch has been refused the name but before its OpenPreferences call is delivered, the later launch still reports another instance and steps aside, leaving none running. That launch should compete for the name again, so the user's click still gets them a running Brimlet.

A launch that is refused the name withdraws its object and calls OpenPreferences on the current owner. The handler for that call looks at the reply only to decide whether to log a warning, then emits otherInstanceRunning whatever happened. The refusal and the call are two separate asynchronous round trips, so the owner can exit between them. The bus then answers the call with org.freedesktop.DBus.Error.ServiceUnknown, which means that nobody holds the name any more. The handler treats that like a slow owner, and callers take otherInstanceRunning as the sign to step aside, so the session ends up with no Brimlet at all.

ServiceUnknown is the one answer that contradicts the earlier refusal, so I handle it before the warning and go back through start(). Emitting becamePrimary right there would be shorter, but this process does not own the name at that point and its object has been withdrawn. Two launches that lose the same owner could then both call themselves primary. Going through start() exports an object again and lets RequestName choose one winner; a launch that loses again simply asks the new owner.

Other errors keep their present meaning. With a reply named org.freedesktop.DBus.Error.NoReply, as after a timeout, the present code warns and emits otherInstanceRunning, and the new code does the same, because a hung owner may still hold the name. With ServiceUnknown the present code also warns and emits otherInstanceRunning; the new code logs an info line, emits nothing yet and claims the name again, which normally ends in becamePrimary. The early return matters, because without it one launch could emit both signals. Another round needs a fresh refusal followed by another vanished owner, and each round waits on the event loop, so this cannot recurse or spin on its own.

The opening comment says that any failed call to the owner counts as another instance, and the comment above the emit says much the same, so both need the exception. A test should have an owner give up the name after the refusal and before the call is delivered, then expect one becamePrimary and no otherInstanceRunning. That ordering needs careful control in the test. A second case should keep an owner that holds the name without answering, and still expect exactly one otherInstanceRunning.

@@ -3,14 +3,16 @@
  * exports an activation object first and then sends RequestName; the reply reaches
  * onRequestNameReply, which either announces this process as primary or withdraws the object and
  * calls the current owner instead. The calls are asynchronous, so the signals need a running event
- * loop. A failed name request counts as primary, and a failed call to the owner still counts as
- * another instance running.
+ * loop. A failed name request counts as primary. A failed call to the owner still counts as another
+ * instance running, unless the bus says that nobody owns the name any more: the owner has exited in
+ * between, and the claim starts over.
  */
 #include "SingleInstance.h"
 
 #include "DBusReply.h"
 #include "Log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QTimer>
@@ -98,10 +100,17 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(m_serviceName, objectPath(), interfaceName(), QStringLiteral("OpenPreferences"));
     DBusReply::whenDone(m_bus.asyncCall(call, m_callTimeoutMs), this, [this](const QDBusMessage &reply) {
+        if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown)) {
+            // The owner exited after the bus refused us the name. Stepping aside now would leave no
+            // instance at all, so ask for the name again; the bus still picks a single winner.
+            qCInfo(lcPlatform, "the running Brimlet has exited; claiming the name again");
+            start();
+            return;
+        }
         if (reply.type() != QDBusMessage::ReplyMessage)
             qCWarning(lcPlatform).noquote() << "the running Brimlet did not answer:" << reply.errorMessage();
-        // Sent after an error or a timeout as well, so the later launch still gets its answer when
-        // the owner hangs.
+        // Sent after any other error or a timeout as well, so the later launch still gets its answer
+        // when the owner hangs.
         Q_EMIT otherInstanceRunning();
     });
 }
